encode_png and write_png deflate each band of rows as a stream that starts with an empty window. Anything that repeats just after a cut is therefore stored again, although a decoder still holds those bytes at that point. The more bands a picture is cut into, the more this costs.

Let matches in every band after the first reach back into the rows before it, as far as the deflate window allows. Bands must still encode independently of one another, and the pixels must decode exactly as before. Files with several bands may differ in their bytes; a single-band file must not.

Each band is a raw deflate stream of its own. encode_band calls deflateInit2 with a window of -15, filters the band's rows eight at a time into chunk, and hands them to deflate_into. Every band but the last ends on Z_SYNC_FLUSH, so the pieces can simply be joined. To a decoder the result is one continuous stream, and its 32 KiB window runs straight across the joins.

The encoder does not use that. At the start of a band the window inside z is empty, so deflate cannot refer to anything before band.first. The first rows of a band go out mostly as literals until the band has built up some history, even when the rows just above the cut are nearly the same. This happens once per band after the first, so asking for more threads makes the file somewhat larger.

zlib has a direct answer in deflateSetDictionary. On a raw stream it loads bytes into the window before the first deflate call, and later matches may point into them. Nothing in the output marks that this was done. The decoder only has to hold the same bytes at that position, and it does if I supply exactly what the earlier bands put into the stream.

Those bytes are filtered rows, not pixels, so the question is how a band gets them. Taking them from the previous band would mean waiting for it, which makes the bands run one after another. Filtering the whole picture first and deflating it in a second pass would keep the parallel work, but it needs a buffer as large as the filtered image. At present each band needs only a chunk of eight rows and some scratch space.

The third way is to filter the few rows above the cut a second time. The filter chosen for a row depends only on that row and the one above it, and both are in the caller's buffer. A band that redoes rows of its predecessor therefore gets the same filter numbers and the same bytes. The bands still share nothing except the read-only pixels.

This is correct only if both uses run the same code. At present the choice of filter sits inside the chunk loop of encode_band, next to its scratch rows and the row of zeros that stands above row 0. I move it into a small class, RowFilter, which owns the scratch space and filters a run of rows into a buffer. The history and the band itself both go through run, so they cannot drift apart when someone later changes how a filter is chosen.

The number of rows to redo follows from the window: enough whole rows to cover 32768 bytes, but no more than there are above the band. history_rows computes this, and encode stores it in the band beside first and rows. When the history comes out longer than the window, only its last 32768 bytes are passed on, because deflate could not reach the earlier ones anyway.

Take a 1920 x 1080 picture in 16 bands. A filtered row is 1920 * 4 + 1 = 7681 bytes, and band 1 starts at row 67. Today its stream knows nothing of row 66. With the history, five rows are needed, because four give only 30724 bytes. Rows 62 to 66 are filtered again into 38405 bytes, and the last 32768 of them prime the window. That is five extra rows to filter for a band of 68, and only the band's own rows are deflated into the output.

A smaller picture shows the gain more clearly. Take 64 x 64 random pixels whose lower half repeats the upper half, encoded with two bands. Each filtered row is 257 bytes, so each band takes in 8224 bytes. Today the second band finds nothing to match and comes out about as large as the first. With the new lines, history_rows returns 32, which is the whole upper half. Rows 33 to 63 filter to the same bytes as rows 1 to 31 and lie exactly 8224 bytes after them, well inside the window, so most of the second band becomes long matches. Row 32 may differ from row 0, because row 0 has zeros above it.

The edge cases fall out of the same arithmetic. The first band has first equal to 0, so its history is 0 rows, the stream is not primed, and a one-band file keeps its bytes. A row longer than the window gives a history of one row, of which only the tail is used. Very narrow pictures may redo many rows, and the history may span several short bands, but it stays below one window plus one row. When a caller asks for one band per row, that work repeats for every band. I accept this, since each band already sets up a deflate state of its own.

The checksums need care. band.adler and band.raw_bytes must describe only the band's own rows, because the whole stream's Adler-32 is combined from them. The history goes into a separate buffer and never passes through adler32_z, so both values stay as they are. On a raw stream zlib keeps no Adler-32 of its own, so deflateSetDictionary disturbs nothing there. The CRC covers band.out, which holds only real output.

Priming is a new step that can fail, and it has to come between deflateInit2 and the first deflate. I put the z_stream into a class, BandStream, which opens it, primes it, takes over the loop of deflate_into, and calls deflateEnd in its destructor. If opening or priming fails, ok is false, the loop does not run, and the band reports failure through band.ok as before. The growth of the output buffer and the conditions for a finished flush keep their present logic.

The window size now matters in three places: the deflateInit2 call, the history length, and the zlib header, which promises a 32 KiB window. I name it once as kWindowBits and derive kWindowBytes from it. The header bytes are already right for matches that cross a cut, so they do not change. The comment at the top of the file has to say that bands redo the last rows before them.

A test should decode pictures at several band counts and in both row orders, and compare every pixel. Worth including are one band per row, a picture narrow enough that the history spans several bands, and one at least 8192 pixels wide, where a single row fills the window. The repeated-noise picture above should also come out clearly smaller than twice the size of its upper half encoded alone. That check fails today and pins down that matches really cross the cut. The existing callers pass the same arguments and get the same kind of result, so nothing changes for them beyond the bytes.

@@ -2,7 +2,9 @@
 // the sum of the filtered bytes as signed values) and deflated as a raw stream of its own; every band
 // but the last ends on a sync flush, so the streams simply concatenate, and the zlib header and the
 // Adler-32 of the whole (combined from the bands') go around them. A band's first row filters against
-// the row above it in the caller's buffer, so the bands share nothing and need no copy of the pixels.
+// the row above it in the caller's buffer, and every band but the first filters the last rows before
+// it once more, to prime its deflate window with the bytes a decoder holds at that point. Matches so
+// reach back over the cuts, and the bands still share nothing and need no copy of the pixels.
 #include "engine/core/png_write.h"
 
 #include <zlib.h>
@@ -35,7 +37,10 @@
 constexpr uint64_t kMaxBandBytes = 1ull << 30;
 constexpr int kMaxWidth = 1 << 24;
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-/// A zlib header for a 32 KiB window and the fastest level (its check bits make it a multiple of 31).
+/// The window of every band's stream, 32 KiB: no match reaches back further than this.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t(1) << kWindowBits;
+/// A zlib header for that window and the fastest level (its check bits make it a multiple of 31).
 constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x01};
 
 /// The filters tried, by their number in the file, in the order filter_row() tries them.
@@ -136,10 +141,46 @@
     }
 };
 
+/// Filters rows of the picture, each with the filter that costs the least. What a row becomes depends
+/// on that row and the one above it alone, so a band can redo rows of the band before it and get the
+/// very same bytes.
+class RowFilter {
+public:
+    explicit RowFilter(const Rows& rows)
+        : rows_(rows), spare_(2 * rows.bytes), zeros_(rows.bytes, 0) {}
+
+    /// Bytes of a filtered row: the filter's number, then the row.
+    size_t line() const { return rows_.bytes + 1; }
+
+    /// Filters `count` rows, from row `first` on, into `out` (line() bytes each); returns their size.
+    size_t run(int first, int count, uint8_t* out) {
+        for (int i = 0; i < count; ++i) filter_line(first + i, out + line() * size_t(i));
+        return line() * size_t(count);
+    }
+
+private:
+    void filter_line(int y, uint8_t* out) {
+        const uint8_t* row = rows_.row(y);
+        const uint8_t* up = y > 0 ? rows_.row(y - 1) : zeros_.data();
+        // Sub is written in place; Up and Paeth to the spare rows, copied in if they win.
+        uint8_t* spare = spare_.data();
+        const std::array<uint32_t, 3> costs =
+            filter_row(row, up, rows_.bytes, {out + 1, spare, spare + rows_.bytes});
+        const auto best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+        if (best > 0) std::memcpy(out + 1, spare + rows_.bytes * (best - 1), rows_.bytes);
+        out[0] = kFilters[best];
+    }
+
+    const Rows& rows_;
+    std::vector<uint8_t> spare_;        ///< two rows, for the filters that may lose
+    const std::vector<uint8_t> zeros_;  ///< the row above the first
+};
+
 /// One band's share of the stream: its deflated bytes, their CRC-32, and the Adler-32 and length of
-/// the filtered bytes that went in.
+/// the filtered bytes that went in (its own rows only, not the history that primes its window).
 struct Band {
     int first = 0, rows = 0;
+    int history = 0;  ///< rows just before `first` that prime the window
     bool last = false;
     std::vector<uint8_t> out;
     uint32_t crc = 0;
@@ -148,59 +189,84 @@
     bool ok = false;
 };
 
-/// Hands `in` to deflate, growing the band's output whenever it runs out of room.
-bool deflate_into(z_stream& z, Band& band, uint8_t* in, size_t size, int flush) {
-    z.next_in = in;
-    z.avail_in = uInt(size);
-    for (;;) {
-        if (z.avail_out == 0) {
-            const size_t used = band.out.size();
-            band.out.resize(used * 2);
-            z.next_out = band.out.data() + used;
-            z.avail_out = uInt(band.out.size() - used);
+/// The raw deflate stream of one band. It writes to the band's output, which must have some room when
+/// the stream is made.
+class BandStream {
+public:
+    explicit BandStream(Band& band) : band_(band) {
+        open_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        z_.next_out = band_.out.data();
+        z_.avail_out = uInt(band_.out.size());
+    }
+    ~BandStream() {
+        if (open_) deflateEnd(&z_);
+    }
+    BandStream(const BandStream&) = delete;
+    BandStream& operator=(const BandStream&) = delete;
+
+    bool open() const { return open_; }
+
+    /// Fills the window with the bytes that come before the band's own; only before the first put().
+    bool prime(const uint8_t* bytes, size_t size) {
+        return deflateSetDictionary(&z_, bytes, uInt(size)) == Z_OK;
+    }
+
+    /// Hands `in` to deflate, growing the band's output whenever it runs out of room.
+    bool put(uint8_t* in, size_t size, int flush) {
+        z_.next_in = in;
+        z_.avail_in = uInt(size);
+        for (;;) {
+            if (z_.avail_out == 0) {
+                const size_t used = band_.out.size();
+                band_.out.resize(used * 2);
+                z_.next_out = band_.out.data() + used;
+                z_.avail_out = uInt(band_.out.size() - used);
+            }
+            const int r = deflate(&z_, flush);
+            if (r == Z_STREAM_ERROR) return false;
+            if (flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) return true;
         }
-        const int r = deflate(&z, flush);
-        if (r == Z_STREAM_ERROR) return false;
-        if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return true;
-    }
+    }
+
+    /// Cuts the band's output to what was written; nothing may be put after it.
+    void trim() { band_.out.resize(band_.out.size() - z_.avail_out); }
+
+private:
+    Band& band_;
+    z_stream z_{};
+    bool open_ = false;
+};
+
+/// Filters the band's history again and primes the stream with the end of it.
+bool prime_with_history(BandStream& stream, RowFilter& filter, const Band& band) {
+    if (band.history == 0) return true;
+    std::vector<uint8_t> before(filter.line() * size_t(band.history));
+    const size_t size = filter.run(band.first - band.history, band.history, before.data());
+    const size_t kept = std::min(size, kWindowBytes);
+    return stream.prime(before.data() + (size - kept), kept);
 }
 
 void encode_band(const Rows& rows, Band& band) {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    const size_t line = rows.bytes + 1;
+    RowFilter filter(rows);
+    const size_t line = filter.line();
     band.raw_bytes = line * size_t(band.rows);
-    // A guess that holds the game's pictures (they deflate to well under a quarter); deflate_into()
+    // A guess that holds the game's pictures (they deflate to well under a quarter); the stream
     // grows it for noisier ones. Sized for the worst case, every band would clear megabytes first.
     band.out.resize(band.raw_bytes / 4 + 4096);
-    z.next_out = band.out.data();
-    z.avail_out = uInt(band.out.size());
-    // Filtered rows waiting for deflate, and two rows for the filters that may lose.
-    std::vector<uint8_t> chunk(line * kRowsPerChunk + 2 * rows.bytes);
-    uint8_t* spare = chunk.data() + line * kRowsPerChunk;
-    const std::vector<uint8_t> zeros(rows.bytes, 0);
+    BandStream stream(band);
+    bool ok = stream.open() && prime_with_history(stream, filter, band);
+    // Filtered rows waiting for deflate.
+    std::vector<uint8_t> chunk(line * kRowsPerChunk);
     band.adler = uint32_t(adler32(0, nullptr, 0));
-    bool ok = true;
     for (int y = band.first, end = band.first + band.rows; ok && y < end;) {
         const int n = std::min(kRowsPerChunk, end - y);
-        for (int i = 0; i < n; ++i, ++y) {
-            const uint8_t* row = rows.row(y);
-            const uint8_t* up = y > 0 ? rows.row(y - 1) : zeros.data();
-            uint8_t* out = chunk.data() + line * size_t(i);
-            // Sub is written in place; Up and Paeth beside the chunk, copied in if they win.
-            const std::array<uint32_t, 3> costs =
-                filter_row(row, up, rows.bytes, {out + 1, spare, spare + rows.bytes});
-            const auto best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
-            if (best > 0) std::memcpy(out + 1, spare + rows.bytes * (best - 1), rows.bytes);
-            out[0] = kFilters[best];
-        }
-        const size_t size = line * size_t(n);
+        const size_t size = filter.run(y, n, chunk.data());
+        y += n;
         band.adler = uint32_t(adler32_z(band.adler, chunk.data(), size));
         const int flush = y < end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-        ok = deflate_into(z, band, chunk.data(), size, flush);
-    }
-    band.out.resize(band.out.size() - z.avail_out);
-    deflateEnd(&z);
+        ok = stream.put(chunk.data(), size, flush);
+    }
+    stream.trim();
     band.crc = uint32_t(crc32_z(0, band.out.data(), band.out.size()));
     band.ok = ok;
 }
@@ -211,6 +277,12 @@
     if (threads <= 0) threads = std::clamp(height / kMinBandRows, 1, kMaxBands);
     const uint64_t needed = (uint64_t(height) * line + kMaxBandBytes - 1) / kMaxBandBytes;
     return int(std::min<uint64_t>(std::max<uint64_t>(uint64_t(threads), needed), uint64_t(height)));
+}
+
+/// The number of rows before row `first` that fill a window, at `line` bytes a row once filtered; all
+/// of them where they are too few.
+int history_rows(int first, size_t line) {
+    return int(std::min(size_t(first), (kWindowBytes + line - 1) / line));
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -279,6 +351,7 @@
         Band& b = bands[size_t(i)];
         b.first = int(int64_t(p.height) * i / count);
         b.rows = int(int64_t(p.height) * (i + 1) / count) - b.first;
+        b.history = history_rows(b.first, rows.bytes + 1);
         b.last = i == count - 1;
     }
     parallel_for(bands.size(), kMaxThreads, [&](size_t i) { encode_band(rows, bands[i]); });
